A bridge in a track file can only stand over empty air, because its piece accepts just its length and width. Let a bridge take an "over" key with "water", "hills" or "air", so that it can cross the same lake or hill that the "water" and "hills" pieces lay, including the zone that catches a falling car. Without the key, or with "air", a bridge stays as it is today.

`Bridge` allows only the keys "bridge" and "width". It narrows the pen and sets out its piers, but puts nothing underneath and pushes no trigger for a car that drops off. The lake and the hill are built inside `Under`, which reads its own length from "water" or "hills" and then moves the pen with a deck of its own. A level author can therefore have a pier bridge or a road over water, but not both on one stretch. Narrowing the road before a "water" piece comes close, but `Under` pushes no piers.

The scenery in `Under` depends only on the pen, the length and the `water` flag, so I move it into a helper, `Below`, that both pieces call. The alternative is to let a bridge accept "water" or "hills" as extra keys, but those keys already hold a length in metres, and a second length beside the bridge's own could contradict it. A separate "over" key with named choices avoids that. "air" is the fallback, so it describes what a bridge without the key does. Copying the lake and hill code into `Bridge` would leave two sets of sizes to keep in step.

The order inside `Bridge` matters. `Below` computes `across` from `pen.width`, so I call it before the bridge narrows the pen. The lake is then as wide as one laid by a "water" piece on the same road. `Below` also uses `pen.pieces` and `pen.zones` for names, as `Under` does now, so a bridge over water shifts the numbers of the piers after it. A bridge over air never calls the helper, so its numbering does not change. `Under` keeps its key check, its range of 5 to 500 and its final `Move`, and the helper pushes the same objects in the same order.

Take {"bridge": 40, "width": 4, "over": "water"} on a road 8 m wide. Today `AllowKeys` refuses "over" and the level fails to load with a `DataError`. With the new key, the bridge gets a lake 48 m across and 50 m long, centred 20 m ahead, and a "collider" zone 38 m wide, 2 m high and 40 m long. In contrast, {"water": 60} on that road gives a lake 48 m by 70 m and a 60 m zone both before and after.

A test should pin down that a bridge over water or hills adds exactly one trigger, and that its lake takes its width from the road and not from the narrower bridge. It should also check that "air" and an absent key give identical output, and that another word such as "lava" is a fault. The comment in `TrackKit.h` that describes the pieces does not mention "over", so I explain the key above `Bridge`; the header comment still deserves a follow-up.

@@ -71,9 +71,29 @@
   pen.Move(length, 0, true);
 }
 
+// A lake or a hill below the next `length` metres; whoever falls onto it has fallen off.
+void Below(TrackPen& pen, float length, bool water) {
+  float across = pen.width + 40;
+  if (water)
+    pen.road.push_back(Visual(pen, "Lake" + std::to_string(pen.pieces++),
+                              {0, -kLakeDepth, length / 2}, "Plane", {across, 1, length + 10},
+                              "Water"));
+  else
+    pen.road.push_back(Visual(pen, "Hill" + std::to_string(pen.pieces++),
+                              {0, -kLakeDepth - kHillHeight / 2, length / 2}, "Sphere",
+                              {across, kHillHeight, length + 10}, pen.groundMaterial));
+  pen.triggers.push_back(pen.Zone("Fall" + std::to_string(pen.zones++), "collider",
+                                  Beside(pen, {0, -kLakeDepth - 1, length / 2}),
+                                  {across - 10, 2, length}));
+}
+
+// "over" names what the bridge crosses: water, hills or, when absent, just air.
 void Bridge(TrackPen& pen, const DataEntry& piece) {
-  piece.AllowKeys({"bridge", "width"});
+  piece.AllowKeys({"bridge", "width", "over"});
   float length = piece.Number("bridge", 5, 500);
+  std::string over = piece.OneOf("over", {"air", "water", "hills"}, "air");
+  // Laid before the road narrows: as wide as under the full road.
+  if (over != "air") Below(pen, length, over == "water");
   float road = pen.width;
   pen.width = piece.Number("width", 2.5f, 60);
   for (float along = kPierSpacing / 2; along < length; along += kPierSpacing)
@@ -105,22 +125,11 @@
   pen.Move(length, 0, true);
 }
 
-// A lake or a hill below a stretch of road; whoever falls onto it has fallen off.
+// A stretch of plain road over a lake or a hill.
 void Under(TrackPen& pen, const DataEntry& piece, bool water) {
   piece.AllowKeys({water ? "water" : "hills"});
   float length = piece.Number(water ? "water" : "hills", 5, 500);
-  float across = pen.width + 40;
-  if (water)
-    pen.road.push_back(Visual(pen, "Lake" + std::to_string(pen.pieces++),
-                              {0, -kLakeDepth, length / 2}, "Plane", {across, 1, length + 10},
-                              "Water"));
-  else
-    pen.road.push_back(Visual(pen, "Hill" + std::to_string(pen.pieces++),
-                              {0, -kLakeDepth - kHillHeight / 2, length / 2}, "Sphere",
-                              {across, kHillHeight, length + 10}, pen.groundMaterial));
-  pen.triggers.push_back(pen.Zone("Fall" + std::to_string(pen.zones++), "collider",
-                                  Beside(pen, {0, -kLakeDepth - 1, length / 2}),
-                                  {across - 10, 2, length}));
+  Below(pen, length, water);
   pen.Move(length, 0, true);
 }
 
